The page and list tests compare fields mostly by counter, order and place, against one fixed set of definition rows. A field loaded with the wrong kind, length or alignment could pass. So could an annex list that ignores a changed origin, or an element printed at the wrong step. Please extend the tests to cover the fields' formats, the second page's own row, the numbers in the list rows and several element positions. Also cover definitions whose rows have been changed, both where loading must still succeed and where a list loses its fields. Existing checks must stay.

The helper campos turns each field into a text such as "4@1200,3000", and its comment says that one comparison then checks the choice of fields, their order and their places. That suits the layout, but it leaves out what else the row says about the field. Kind, length and alignment decide how a value is fitted before it is printed, so they deserve a comparison of the same sort.

A concrete input shows the gap. Take the field with counter 3 at (1000, 3200), a left-aligned text of length 10. campos gives "3@1000,3200" for it. If the loader took length 16 by mistake, campos would still give "3@1000,3200" and the comparison would pass. With formatos the correct field reads "3:TXT,10,I" and the wrong one reads "3:TXT,16,I", so the error shows in the failure text itself.

I keep formatos separate from campos instead of lengthening the campos text. A longer text would force me to rewrite every existing expectation, and a reader would have to pick the place out of a mixture of attributes. Two short texts per field keep the failures easy to read, and the present expectations stay exactly as they are.

The second page gets the same attention as the first. Beside the common identifier "FC2" I compare its code, description, image file, sheet number, special text, tag and grid line. The first page's code and sheet number join them. The grid line ends in a tab because the tag is empty, and it carries "N" because the page is not vital. A loader that left a value of the first page in the second would fail here.

For the page's own fields I add the six formats in line order and a loop that checks that each field names page P1 and belongs to no list. The grid line is already compared for place 2, so I add places 1 and 6, the two ends of the list. Place 1 gives counter 30 at (500, 800), which again shows that the number is a place and not a counter.

The numbers of the list rows need one comparison per list. numeros returns the eight of them in a fixed order, so list L1 reads 0, 10, 250, 500, 600, 7, 1, 900. Two neighbouring columns swapped by mistake, for example the annex origin's x and y, would give 600 before 500 and fail. Separate expectations for each accessor would be longer and no clearer.

L3 and L5 go through the same comparison, since they differ in kind: L3 has counter 0 and L5 has guide counter 33. For L1 seen from P2 I check only what its definition fixes: its identifier, the page it stands on, the page it is defined on, its orientation and its increments. I do not compare its eight numbers, because I would be guessing which of them survive on the annex page.

Printing needs more than one position. The increments multiply by the element number less one, and the sub-list step multiplies by the sub-list number counted from zero. For counter 3 of L1, sub-list 0 and element 3 must give x = 1000 + 2 × 250 = 1500 and y = 3200. Sub-list 1 and element 1 must give x = 1000 and y = 3200 + 900 = 4100. Each of these two cases isolates one step, so an error that cancels out in a combined position still shows.

The same table covers the total of L1, which must stay at (4000, 5000) for element 3 of sub-list 0. It also covers L3, which steps downwards: its fourth element stands at y = 6100 + 3 × 300 = 7000 with x unchanged. I pass the value directly, because this test is about places, and I leave the sequence number alone since I have no second example that settles how it is counted.

The larger addition loads a document whose definitions have been changed. Each case starts from a fresh database, applies one script and then compares the page's fields, the three lists and the annex list. Comparing all five each time matters: a change to one list must not disturb another, and a check of the changed list alone would miss that.

The most telling case moves counter 4 from y 3000 to y 3400. Before the change, L1 starts with "4@1200,3000" and the annex list is "4@500,600", "3@300,800". After it, counter 3 comes first, so counter 3 is the one that must stand at (500, 600), and counter 4 follows at (700, 800). This pins down that the origin belongs to the first field in order and not to a particular counter.

Another case changes the annex origin to (800, 900), which shifts every annex field by -400 and -2100 and gives "4@800,900" and "3@600,1100". Giving counter 2 to L3 must take it off the page and put it last in L3, at x 3000. Raising counter 8 to y 7000 must bring it into L5, because it then stands on the guide line. A single field of L3 without a box row must simply drop out and leave the list usable.

That last case borders on the failure test, where every field of L3 loses its box row and the start fails. I add a fourth failure there: the fields of L3 are handed to 'L9', a list that does not exist. L3 is then empty for a different reason and must give the same text, "La tabla 'L3' de la página 'P1' no tiene campos asociados.", so the comment that counts the scripts has to mention it.

Every start in these tests passes the same five table names, and the changed definitions would need yet another copy of that long call. I put it in iniciarConTablas, with the document and application codes as defaulted parameters. The fixture still passes "pr" and "stelpa" in small letters, because its comment says that this is deliberate. The failure and sub-list tests use the defaults, which are the values they already pass, so what they start does not change.

@@ -19,6 +19,31 @@
 using printx::clsPaginaImpresion;
 using printx::ClsProcesadorImpresion;
 using namespace printx::testing;
+
+// Opens the processor on the definition tables of that database, in language C.
+bool iniciarConTablas(ClsProcesadorImpresion& p, const BaseDatosPrueba& b, const std::string& documento = "PR",
+                      const std::string& aplicacion = "STELPA") {
+    return p.booIniciar(b.db, "C", documento, b.carpetaWMF(), aplicacion, 1, 0, 0, "MI_DEFIMP_DOCUMENTOS",
+                        "MI_DEFIMP_PAGINAS", "MI_DEFIMP_CAMPOS", "MI_DEFIMP_LISTAS", "MI_MENSAJES_PROIMP");
+}
+
+// Counter, kind, length and alignment of each field, in order, such as "4:TXT,10,I".
+std::vector<std::string> formatos(const vb::Collection& c) {
+    std::vector<std::string> r;
+    for (const auto& e : c) {
+        auto f = e.value.as<clsCampoImpresion>();
+        r.push_back(std::to_string(f->lngContador()) + ":" + f->strTipo() + "," + std::to_string(f->lngLongitud()) +
+                    "," + f->strAlineacion());
+    }
+    return r;
+}
+
+// The numbers of a list's row: guide counter, lines, step, annex x, annex y, annex lines, further
+// sub-lists and sub-list step.
+std::vector<int32_t> numeros(const clsListaImpresion& l) {
+    return {l.lngContador(), l.lngLineas(),        l.lngSalto(),           l.lngAdi_Px(),
+            l.lngAdi_Py(),   l.lngAdi_NumLineas(), l.lngSublista_Numero(), l.lngSublista_Salto()};
+}
 
 // Counter and position of each field, in order.
 std::vector<std::string> campos(const vb::Collection& c) {
@@ -44,8 +69,7 @@
         ScopedMessageRecorder rec;
         // The document and the other code are passed in small letters on purpose; the pages must
         // still report "PR".
-        ASSERT_TRUE(pi.booIniciar(base.db, "C", "pr", base.carpetaWMF(), "stelpa", 1, 0, 0, "MI_DEFIMP_DOCUMENTOS",
-                                  "MI_DEFIMP_PAGINAS", "MI_DEFIMP_CAMPOS", "MI_DEFIMP_LISTAS", "MI_MENSAJES_PROIMP"));
+        ASSERT_TRUE(iniciarConTablas(pi, base, "pr", "stelpa"));
         // Any box during loading is a failure, and its text is the quickest way to the cause.
         for (const auto& b : rec.boxes()) ADD_FAILURE() << b.title << ": " << b.text;
         p1 = pi.objPagina("P1");
@@ -74,6 +98,18 @@
     EXPECT_FALSE(p1->booEsAnexo());
     EXPECT_EQ(p1->strPropiedadesGrid(), "P1\tPágina uno\tPR_1_C\tS\tTG");
 
+    EXPECT_EQ(p1->strCodigo(), "P1");
+    EXPECT_EQ(p1->strNumHoja(), "3");
+    // Nothing of the first page's row may stay in the second page.
+    EXPECT_EQ(p2->strDocumento(), "PR");
+    EXPECT_EQ(p2->strCodigo(), "P2");
+    EXPECT_EQ(p2->strDescripcion(), "Página dos");
+    EXPECT_EQ(p2->strFichero(), "PR_2_C");
+    EXPECT_EQ(p2->strNumHoja(), "4");
+    EXPECT_EQ(p2->strEspecial(), "");
+    EXPECT_EQ(p2->strTag(), "");
+    EXPECT_EQ(p2->strMarca("NET"), "");
+    EXPECT_EQ(p2->strPropiedadesGrid(), "P2\tPágina dos\tPR_2_C\tN\t");
     EXPECT_EQ(p2->strIdPagFtoComun(), "FC2");
     EXPECT_EQ(p2->strOrientacion(), "V");
     EXPECT_EQ(p2->lngOrientacion(), 1);
@@ -121,6 +157,18 @@
     EXPECT_EQ(f->lngPartida_Numero(), 1);
     EXPECT_EQ(f->strPartida_Tipo(), "IMPORTE");
     EXPECT_EQ(f->strPagina(), "P1");
+    EXPECT_EQ(formatos(pi.colCamposPagina("P1")),
+              (std::vector<std::string>{"30:IMP,16,D", "1:TXT,9,I", "2:TXT,20,I", "7:TXT,10,I", "33:IMP,16,D",
+                                        "8:TXT,10,I"}));
+    for (const auto& e : pi.colCamposPagina("P1")) {
+        auto campo = e.value.as<clsCampoImpresion>();
+        SCOPED_TRACE(campo->lngContador());
+        EXPECT_EQ(campo->strPagina(), "P1");
+        EXPECT_FALSE(campo->booListaNueva());
+    }
+    // Both ends of the list of fields.
+    EXPECT_EQ(p1->strPropiedadesCampos(pi, 1), "\t500\t800\t30\tS");
+    EXPECT_EQ(p1->strPropiedadesCampos(pi, 6), "\t300\t7300\t8\tS");
     // The number is the place in the sorted list, not the counter: the second field is the one
     // with counter 1, at (1000, 1000). Place 7 lies beyond the six fields and gives an empty text
     // without a box, although a field with counter 7 exists.
@@ -207,6 +255,73 @@
     EXPECT_EQ(doc->valores[1].strListaTipo, "TOTAL");
 }
 
+// One step at a time, so that an error in one of them cannot hide behind the other.
+TEST_F(PaginasListas, EachElementPositionStepsFromTheFieldsOwnPlace) {
+    struct Caso {
+        const char* lista;
+        long campo;  // place in the list's fields, from 1
+        int32_t sublista, elemento, x, y;
+    };
+    const Caso casos[] = {
+        // L1 steps 250 sideways per element and 900 down per sub-list.
+        {"L1", 2, 0, 1, 1000, 3200},
+        {"L1", 2, 0, 3, 1500, 3200},
+        {"L1", 2, 1, 1, 1000, 4100},
+        {"L1", 1, 1, 3, 1700, 3900},
+        // Its total does not move with the element.
+        {"L1", 3, 0, 1, 4000, 5000},
+        {"L1", 3, 0, 3, 4000, 5000},
+        // L3 steps 300 down per element.
+        {"L3", 1, 0, 1, 900, 6100},
+        {"L3", 1, 0, 4, 900, 7000},
+        {"L3", 2, 0, 2, 2500, 6300},
+    };
+    auto doc = enModoFichero(pi);
+    ScopedMessageRecorder rec;
+    for (const auto& c : casos) {
+        auto lista = p1->objListaImpresion(c.lista);
+        ASSERT_TRUE(lista);
+        auto campo = lista->colCampos().Item(c.campo).as<clsCampoImpresion>();
+        campo->ImprimirCampoListaImpresion(pi, *lista, c.sublista, c.elemento, "12,00", 0, false, vb::Collection());
+    }
+    EXPECT_TRUE(rec.boxes().empty());
+    ASSERT_EQ(doc->valores.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc->valores[i].strListaID, casos[i].lista);
+        EXPECT_EQ(doc->valores[i].lngX, casos[i].x);
+        EXPECT_EQ(doc->valores[i].lngY, casos[i].y);
+    }
+}
+
+TEST_F(PaginasListas, ListsTakeTheNumbersOfTheirRowsAndTheFormatsOfTheirFields) {
+    ScopedMessageRecorder rec;
+    auto l1 = p1->objListaImpresion("L1");
+    auto l3 = p1->objListaImpresion("L3");
+    auto l5 = p1->objListaImpresion("L5");
+    auto externa = p2->objListaImpresion("L1");
+    ASSERT_TRUE(l1 && l3 && l5 && externa);
+    EXPECT_EQ(numeros(*l1), (std::vector<int32_t>{0, 10, 250, 500, 600, 7, 1, 900}));
+    EXPECT_EQ(numeros(*l3), (std::vector<int32_t>{0, 4, 300, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numeros(*l5), (std::vector<int32_t>{33, 5, 300, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(l5->lngCapacidad(), 5);
+
+    EXPECT_EQ(formatos(l1->colCampos()), (std::vector<std::string>{"4:TXT,10,I", "3:TXT,10,I", "32:IMP,16,D"}));
+    EXPECT_EQ(formatos(l3->colCampos()), (std::vector<std::string>{"6:TXT,10,I", "5:TXT,10,I"}));
+    EXPECT_EQ(formatos(l5->colCampos()), (std::vector<std::string>{"7:TXT,10,I", "33:IMP,16,D"}));
+    // Moving the fields to the annex page leaves their formats alone.
+    EXPECT_EQ(formatos(externa->colCampos()), (std::vector<std::string>{"4:TXT,10,I", "3:TXT,10,I"}));
+
+    // The annex list knows both its pages and still steps sideways.
+    EXPECT_EQ(externa->strID_Lista(), "L1");
+    EXPECT_EQ(externa->strID_Pagina(), "P2");
+    EXPECT_EQ(externa->strID_PaginaDefinicion(), "P1");
+    EXPECT_EQ(externa->strOrientacion(), "C");
+    EXPECT_EQ(externa->lngIncrementoX(), 250);
+    EXPECT_EQ(externa->lngIncrementoY(), 0);
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 TEST_F(PaginasListas, AListOfTheOldKindTakesTheTableFieldsOnItsGuideLine) {
     ScopedMessageRecorder rec;
     auto l5 = p1->objListaImpresion("L5");
@@ -219,6 +334,61 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+TEST_F(PaginasListas, PagesAndListsFollowTheirChangedRows) {
+    using Textos = std::vector<std::string>;
+    // The fields of the unchanged fixture; each case names only what its script alters.
+    const Textos pagina = {"30@500,800", "1@1000,1000", "2@3000,1000", "7@300,7000", "33@1000,7000", "8@300,7300"};
+    const Textos l1 = {"4@1200,3000", "3@1000,3200", "32@4000,5000"};
+    const Textos l3 = {"6@900,6100", "5@2500,6000"};
+    const Textos l5 = {"7@300,7000", "33@1000,7000"};
+    const Textos externa = {"4@500,600", "3@300,800"};
+    struct Caso {
+        const char* script;
+        Textos pagina, l1, l3, l5, externa;
+    };
+    const Caso casos[] = {
+        // Counter 3 becomes the first field of L1, and so the one at the annex origin.
+        {"UPDATE MI_DEFIMP_CAMPOS SET PY = 3400 WHERE CONTADORPARTIDA = 4 AND ID_DOCUMENTO = 'PR';", pagina,
+         {"3@1000,3200", "4@1200,3400", "32@4000,5000"}, l3, l5, {"3@500,600", "4@700,800"}},
+        // Another annex origin moves the annex list alone.
+        {"UPDATE MI_DEFIMP_LISTAS SET ADI_PX = 800, ADI_PY = 900 WHERE ID_LISTA = 'L1';", pagina, l1, l3, l5,
+         {"4@800,900", "3@600,1100"}},
+        // L3 is ordered from left to right.
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX = 400 WHERE CONTADORPARTIDA = 5 AND ID_DOCUMENTO = 'PR';", pagina, l1,
+         {"5@400,6000", "6@900,6100"}, l5, externa},
+        // A field given to a list leaves the page's own fields.
+        {"UPDATE MI_DEFIMP_CAMPOS SET LST_ID = 'L3', LST_TIPO = 'DETALLE' WHERE CONTADORPARTIDA = 2 AND "
+         "ID_DOCUMENTO = 'PR';",
+         {"30@500,800", "1@1000,1000", "7@300,7000", "33@1000,7000", "8@300,7300"}, l1,
+         {"6@900,6100", "5@2500,6000", "2@3000,1000"}, l5, externa},
+        // One field without a box row drops out and leaves its list usable.
+        {"UPDATE MI_DEFIMP_CAMPOS SET CONTADORPARTIDA = 9005 WHERE CONTADORPARTIDA = 5 AND ID_DOCUMENTO = 'PR';",
+         pagina, l1, {"6@900,6100"}, l5, externa},
+        // A table field raised to the guide line joins the list of the old kind.
+        {"UPDATE MI_DEFIMP_CAMPOS SET PX = 600, PY = 7000 WHERE CONTADORPARTIDA = 8 AND ID_DOCUMENTO = 'PR';",
+         {"30@500,800", "1@1000,1000", "2@3000,1000", "7@300,7000", "8@600,7000", "33@1000,7000"}, l1, l3,
+         {"7@300,7000", "8@600,7000", "33@1000,7000"}, externa},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.script);
+        BaseDatosPrueba otra;
+        otra.ejecutar(kDocumentoPrueba);
+        otra.ejecutar(c.script);
+        ClsProcesadorImpresion p;
+        ScopedMessageRecorder rec;
+        ASSERT_TRUE(iniciarConTablas(p, otra));
+        auto normal = p.objPagina("P1");
+        auto anexo = p.objPagina("P2");
+        ASSERT_TRUE(normal && anexo);
+        EXPECT_EQ(campos(p.colCamposPagina("P1")), c.pagina);
+        EXPECT_EQ(campos(normal->objListaImpresion("L1")->colCampos()), c.l1);
+        EXPECT_EQ(campos(normal->objListaImpresion("L3")->colCampos()), c.l3);
+        EXPECT_EQ(campos(normal->objListaImpresion("L5")->colCampos()), c.l5);
+        EXPECT_EQ(campos(anexo->objListaImpresion("L1")->colCampos()), c.externa);
+        EXPECT_TRUE(rec.boxes().empty());
+    }
+}
+
 TEST_F(PaginasListas, ListFailuresAreReported) {
     struct Caso {
         const char* script;
@@ -227,7 +397,8 @@
     // Each script spoils one thing. The first moves the counters of L3 to values without a box
     // row, such as 5 to 9005, which leaves the list empty. The second makes field 1 another table
     // field with counter 33. The third takes the table flag off counter 33 and expects the same
-    // text as the second.
+    // text as the second. The fourth hands the fields of L3 to a list that does not exist, which
+    // leaves L3 as empty as the first does.
     const Caso casos[] = {
         {"UPDATE MI_DEFIMP_CAMPOS SET CONTADORPARTIDA = 9000 + CONTADORPARTIDA WHERE LST_ID = 'L3';",
          "La tabla 'L3' de la página 'P1' no tiene campos asociados."},
@@ -236,6 +407,8 @@
          "La tabla 'L5' de la página 'P1': Hay varios campos tipo tabla con el mismo contador: 33"},
         {"UPDATE MI_DEFIMP_CAMPOS SET TABLA = 'N' WHERE CONTADORPARTIDA = 33 AND ID_DOCUMENTO = 'PR';",
          "La tabla 'L5' de la página 'P1': Hay varios campos tipo tabla con el mismo contador: 33"},
+        {"UPDATE MI_DEFIMP_CAMPOS SET LST_ID = 'L9' WHERE LST_ID = 'L3' AND ID_DOCUMENTO = 'PR';",
+         "La tabla 'L3' de la página 'P1' no tiene campos asociados."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
@@ -245,8 +418,7 @@
         otra.ejecutar(c.script);
         ClsProcesadorImpresion p;
         ScopedMessageRecorder rec;
-        EXPECT_FALSE(p.booIniciar(otra.db, "C", "PR", otra.carpetaWMF(), "STELPA", 1, 0, 0, "MI_DEFIMP_DOCUMENTOS",
-                                  "MI_DEFIMP_PAGINAS", "MI_DEFIMP_CAMPOS", "MI_DEFIMP_LISTAS", "MI_MENSAJES_PROIMP"));
+        EXPECT_FALSE(iniciarConTablas(p, otra));
         // The list names the exact cause first, and the start then adds the general error with the
         // database path.
         ASSERT_EQ(rec.boxes().size(), 2u);
@@ -266,8 +438,7 @@
     ScopedMessageRecorder rec;
     // An unknown sub-list kind is reported but does not stop the start, unlike the failures above;
     // the kind stays empty.
-    EXPECT_TRUE(p.booIniciar(base.db, "C", "PR", base.carpetaWMF(), "STELPA", 1, 0, 0, "MI_DEFIMP_DOCUMENTOS",
-                             "MI_DEFIMP_PAGINAS", "MI_DEFIMP_CAMPOS", "MI_DEFIMP_LISTAS", "MI_MENSAJES_PROIMP"));
+    EXPECT_TRUE(iniciarConTablas(p, base));
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, "Error al cargar el subtipo de lista: ''.");
     EXPECT_EQ(p.objPagina("P1")->objListaImpresion("L3")->strSublista_Tipo(), "");
